When one of the answer-writing functions is called where its members cannot go, for example inside an array, the JSON writer's `std::logic_error` reaches the caller unchanged. It does not say whether the totals, a group or a listed sample was being written, although several outputs share these functions.

The error should say which part of the answer could not be written, identifying a group by its name and a sample by its offset and tile. The writer's own message should follow, callers should still be able to catch `std::logic_error`, and the writer's original error should stay reachable. Stream failures and successful output must not change.

Most functions here append key and value pairs to an object that the caller has opened. They trust the caller on that point, and `JsonWriter` is what enforces it: `key` throws `std::logic_error` outside an object, and opening a container deeper than `kMaxDepth`, which is 32, throws the same type. So a calling mistake is detected, but only by the writer.

The writer knows about keys and containers and nothing about profiles, so its message can only describe the JSON nesting. None of the functions here catches the error, and it leaves them exactly as the writer threw it. The information that would help, namely which group or sample was being written, is in the parameters of these functions and is lost when they unwind.

That matters because the same functions serve the command's JSON answers, the balance output and the data of the HTML pages. The comparison page even calls `write_figure_members` and `write_dimensions` directly, without `write_group_members`. Someone who meets the bare writer message has to find out first which of these calls went wrong.

I therefore want to catch `std::logic_error` in each writing function and throw it again with the part named in front. Checking the writer's state up front would be the other obvious approach, but `JsonWriter` has no public way to ask whether an object is open or how deep the nesting is. It would also repeat rules that the writer already applies correctly.

For four of the five functions a function try block fits well. Its handler can still read the function's parameters, so it can name the group or the sample, and the body keeps its indentation and its order of calls. A wrapper that takes a lambda would do the same job, but every body would have to move inside it for no gain.

`write_group_members` needs a different shape. It calls `write_dimensions` and `write_figure_members`, and both must name the group themselves because they are also called on their own. If the whole function were guarded, a failure in the figures would name the group twice. So I guard only the `name` member and the `dimensions` key and leave the two calls outside, which gives one prefix per failure.

Take a group named `add` whose figures are written while the innermost container is an array. Today the first `json.key(figure.name)` throws, and the caller gets the writer's message alone. With the handler in place the message begins with `cannot write the figures of group "add": ` and the writer's message follows. Calling `write_group_members` in the same wrong place fails at the `name` key instead, and the message begins with `cannot write group "add": `.

For a sample, the position is the best identification. Kernel and operation names repeat across many samples, while the offset together with the physical tile points at a place on one timeline. A sample with offset 120 on tile 3 gives `cannot write the sample at offset 120 of tile 3: ` before the writer's text. The tile is not among the members that `write_sample_members` writes, but `SampleRecord` carries it, so the message can use it.

Group names come from profile data and need some care in a message. A name can be empty, and a name built in memory can hold control characters or bytes that are not valid UTF-8. I quote it with `append_json_string`, the project's own escaper, so an empty name appears as `""` and a line feed appears as `\n` instead of breaking the message over two lines.

I use `std::throw_with_nested` with a new `std::logic_error`. The thrown type derives from `std::logic_error`, so an existing handler for that type still matches, and the writer's error remains available through `std::rethrow_if_nested`. One consequence is worth knowing: a more specific error such as `std::length_error` also derives from `std::logic_error`, so it would now arrive as the nested error and not as the outer type. I accept that, because a caller that depends on it is unlikely and the original type is not lost.

Stream failures are deliberately left alone. `flush` reports them as `std::ios_base::failure`, which is not a `std::logic_error`, so the handlers do not match it. Such a failure says that the output cannot be written at all, and the group that happened to fill the buffer says nothing about the cause. `std::bad_alloc` passes through for the same reason of type.

Successful output keeps its bytes, since the same calls reach the writer in the same order and the handlers run only after a throw. The handlers do not repair anything either: whatever the writer accepted before the error stays written, as it does now, so a caller still has to treat the document as unusable. The comment at the top of the file should mention the new error behaviour, because it describes what callers must provide and this is what happens when they do not.

A test should open an array, call each of the four functions that can fail there through `key`, and check that the caught `std::logic_error` names the right part and ends with the writer's own text. `write_dimensions` needs its own case, because it writes a bare object that an array accepts; nesting 32 containers first makes its `begin_object` throw. Further cases should cover an empty group name, a name with a line feed, the nested error, and a failing stream whose exception arrives with its type and message intact. The case for `write_group_members` should also check that the group is named only once.

@@ -4,12 +4,48 @@
  * must close; write_dimensions instead writes one bare object, so a key has to come first. A
  * group's fixed figures come from the group_figures table, in table order, followed by the
  * percentiles and histogram when the row has them.
+ *
+ * The writer throws std::logic_error when a caller has not opened the object or has nested too
+ * deep. That error leaves here as a std::logic_error that first names the part of the answer being
+ * written, with the writer's own error nested in it. A failure of the stream passes unchanged.
  */
 #include "quarn_answers/answer_json.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "quarn_answers/group_figures.hpp"
+#include "quarn_package/json_string.hpp"
 
 namespace quarn_answers {
+
+namespace {
+
+// Throws `error` again with the part of the answer that could not be written in front of its
+// message. Call it only from the handler that caught `error`, because the error being handled is
+// the one that gets nested. Most callers are function try blocks, whose handlers can still read
+// the function's parameters and so can name the group or the sample.
+[[noreturn]] void rethrow_naming(const std::string& part, const std::logic_error& error) {
+  std::throw_with_nested(std::logic_error("cannot write " + part + ": " + error.what()));
+}
+
+// Names a group for an error message. The name is quoted and escaped as in JSON, so that an empty
+// one is still seen and a control character in it cannot break the message.
+std::string group_label(const quarn_profile::GroupSummary& group) {
+  std::string label = "group ";
+  quarn_package::append_json_string(label, group.name);
+  return label;
+}
+
+// Names a sample for an error message by its place, since many samples share a kernel and an
+// operation.
+std::string sample_label(const quarn_profile::SampleRecord& sample) {
+  return "the sample at offset " + std::to_string(sample.offset) + " of tile " +
+         std::to_string(sample.physical_tile);
+}
+
+}  // namespace
 
 std::string percent_text(std::uint32_t thousandths) {
   std::string text = std::to_string(thousandths / 1000);
@@ -26,7 +62,7 @@
 }
 
 void write_totals_members(quarn_package::JsonWriter& json,
-                          const quarn_profile::QueryReport& report) {
+                          const quarn_profile::QueryReport& report) try {
   json.key("clock_hz").number(report.clock_hz);
   json.key("tile_count").number(report.tile_count);
   json.key("sample_count").number(report.sample_count);
@@ -54,17 +90,21 @@
     }
     json.end_object();
   }
+} catch (const std::logic_error& error) {
+  rethrow_naming("the answer's totals", error);
 }
 
 void write_dimensions(quarn_package::JsonWriter& json, const quarn_profile::GroupSummary& group,
-                      quarn_package::JsonLayout layout) {
+                      quarn_package::JsonLayout layout) try {
   json.begin_object(layout);
   for (const auto& [name, value] : group.dimensions) json.key(name).string(value);
   json.end_object();
+} catch (const std::logic_error& error) {
+  rethrow_naming("the dimensions of " + group_label(group), error);
 }
 
 void write_figure_members(quarn_package::JsonWriter& json,
-                          const quarn_profile::GroupSummary& group) {
+                          const quarn_profile::GroupSummary& group) try {
   for (const GroupFigure& figure : group_figures) {
     json.key(figure.name);
     // Exactly one of the two readers is set for a figure, so this test also prevents a call
@@ -98,18 +138,25 @@
     }
     json.end_array();
   }
+} catch (const std::logic_error& error) {
+  rethrow_naming("the figures of " + group_label(group), error);
 }
 
 void write_group_members(quarn_package::JsonWriter& json, const quarn_profile::GroupSummary& group,
                          quarn_package::JsonLayout dimensions_layout) {
-  json.key("name").string(group.name);
-  json.key("dimensions");
+  try {
+    json.key("name").string(group.name);
+    json.key("dimensions");
+  } catch (const std::logic_error& error) {
+    rethrow_naming(group_label(group), error);
+  }
+  // These two stay outside the try block: their own errors name the group already.
   write_dimensions(json, group, dimensions_layout);
   write_figure_members(json, group);
 }
 
 void write_sample_members(quarn_package::JsonWriter& json,
-                          const quarn_profile::SampleRecord& sample) {
+                          const quarn_profile::SampleRecord& sample) try {
   json.key("offset").number(sample.offset);
   json.key("duration").number(sample.duration);
   json.key("phase").number(sample.phase);
@@ -117,6 +164,8 @@
   json.key("kind").string(sample.kind);
   json.key("operation").string(sample.operation);
   json.key("kernel").string(sample.kernel);
+} catch (const std::logic_error& error) {
+  rethrow_naming(sample_label(sample), error);
 }
 
 }  // namespace quarn_answers
